The desktop test undoes and redoes the scaling of the mirrored table but compares only entity counts and prompt texts at each step. Scaling changes no count, so an undo that showed the right prompt and left the table halved would still pass. The test should also confirm that the tables return to their earlier extent after that undo and to the scaled extent after the redo.

UndoRedo reads Counts() on entry, triggers the undo, compares the prompt and the counts with before, then triggers the redo and compares again. That is a real check when a command adds entities. Scaling adds none, and the comment above the helper admits it: the counts stay equal, and the prompts are what tell the two steps apart. A prompt shows that a step was announced, not that the geometry came back. The only size check around the scale is the EXPECT_NEAR on halved against width / 2, and it runs before the undo, so neither the undone nor the redone size is looked at.

Take a table whose box runs from x = 15 to x = 17 and is halved about its own place to 15.5 and 16.5. If the undo displayed its message but left the box at 15.5 and 16.5, the present helper would pass, because there are still two tables and the text matches. With the new check the undone state is expected to hold 15 and 17 again, so the first edge is 0.5 off and the test fails. After the redo, the expected values are 15.5 and 16.5, which catches a redo that does nothing.

I compare the left and right edges of the box, not just its width, because a width alone would miss a table that came back at the right size in the wrong place. TableEdges collects two numbers per table in the order All gives, so the original table is covered along with its image, and I need no assumption about which tables the command touched. Only x is read, which is also the direction the existing width check uses.

The comparison has to happen between the undo and the redo, so it belongs inside UndoRedo; a check after the call would only see the redone state. The caller must record the earlier edges before the command runs, just as it does with before, and I take them next to width. The helper reads the scaled edges itself on entry, as it does for the counts. I make the extra argument an optional pointer that defaults to null, so a call without it keeps checking exactly what it checks now. Where a command adds entities, the counts already distinguish the two states, so I leave those calls alone.

The boxes are probably computed again when a step is applied, so I use a tolerance of 1e-6, the same as Near, and not exact equality. ExpectTableEdges asserts equal vector sizes before it indexes, so a missing table is reported as such and nothing is read out of range. Each edge failure names the step and the edge index, because the same function serves both states. The comment on UndoRedo also has to change, since the prompts are no longer the only thing separating the two states of a scale.

@@ -63,17 +63,37 @@
     return {All<TEV_LINE_ENTITY>().size(), All<TEV_TEXT_ENTITY>().size(), All<TEV_LIBRARY_ENTITY>().size(),
             All<TEV_HATCH_ENTITY>().size()};
   }
+  // The left and right edge of every table's box, two numbers a table in the walk's order. A
+  // table that changed its size or its place along x shows here although the counts stay equal.
+  std::vector<double> TableEdges() {
+    std::vector<double> edges;
+    for (TEV_LIBRARY_ENTITY* table : All<TEV_LIBRARY_ENTITY>()) {
+      edges.push_back(table->box.x1);
+      edges.push_back(table->box.x2);
+    }
+    return edges;
+  }
+  // Compared within a tolerance, as an undo or a redo may compute the boxes again.
+  void ExpectTableEdges(const std::vector<double>& expected, const char* when) {
+    const std::vector<double> edges = TableEdges();
+    ASSERT_EQ(edges.size(), expected.size()) << when;
+    for (size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i], expected[i], 1e-6) << when << ", edge " << i;
+  }
   // Must run straight after the edit, because the state to be redone is read on entry; before has
-  // to be taken ahead of the command. Scaling leaves the counts equal, and there the prompts tell
-  // the two steps apart.
-  void UndoRedo(const std::vector<size_t>& before, const char* undone, const char* redone) {
+  // to be taken ahead of the command, and so has edgesBefore. Scaling leaves the counts equal, and
+  // there edgesBefore (TableEdges) is given so that the tables' boxes are compared as well.
+  void UndoRedo(const std::vector<size_t>& before, const char* undone, const char* redone,
+                const std::vector<double>* edgesBefore = nullptr) {
     const std::vector<size_t> after = Counts();
+    const std::vector<double> edgesAfter = TableEdges();
     Trigger(TEV_CMD_UNDO);
     EXPECT_EQ(frame_->PromptText(), undone);
     EXPECT_EQ(Counts(), before);
+    if (edgesBefore) ExpectTableEdges(*edgesBefore, "after the undo");
     Trigger(TEV_CMD_REDO);
     EXPECT_EQ(frame_->PromptText(), redone);
     EXPECT_EQ(Counts(), after);
+    if (edgesBefore) ExpectTableEdges(edgesAfter, "after the redo");
   }
   static bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
   // The corner: two lines, the floor hatched, a table, the room's name,
@@ -217,6 +237,7 @@
   // The mirrored table halved about its own place by typed lengths 2 and 1.
   mirroredTable = All<TEV_LIBRARY_ENTITY>()[1];
   const double width = mirroredTable->box.x2 - mirroredTable->box.x1;
+  const std::vector<double> edgesBefore = TableEdges();
   mirroredTable->Select();
   int asked = 0;
   // The dialog opens twice, and the counter picks the answer: 2 for the first length, 1 for the
@@ -240,7 +261,7 @@
   ASSERT_EQ(All<TEV_LIBRARY_ENTITY>().size(), 2u);
   TEV_LIBRARY_ENTITY* halved = All<TEV_LIBRARY_ENTITY>()[1];
   EXPECT_NEAR(halved->box.x2 - halved->box.x1, width / 2, 1e-9);
-  UndoRedo(before, "Scale geri alındı.", "Scale ileri alındı.");
+  UndoRedo(before, "Scale geri alındı.", "Scale ileri alındı.", &edgesBefore);
 
 }
 
